The update benchmark only times UPDATE_X_FROM_Y when the target already holds every key of the source. The other half of its work, appending a record for a missing key and inserting that key in the order, is never timed, so a slowdown there would go unnoticed. We want update timings in which a known percentage of the source keys is new to the target, at 10,000 and 100,000 records, with the same share new in each timed pass. The run should stop if the target does not hold the expected number of records. Existing benchmarks keep their names and arguments.

BM_UpdateXFromY calls UPDATE_X_FROM_Y once before its loop, and the remark beside that call says that every key is there from then on. The first call meets an empty target and appends everything, but it runs outside the timed loop. Each timed pass then finds all of its keys and only rewrites records that exist. UPDATE_X_FROM_Y promises a new record for a missing key, and that path has no timing at all.

The cause lies in the fixture as much as in the loop. Fixture builds x.dbf with makeTable and a count of 0, so the target can only start empty. Calling the update repeatedly cannot help either, because the first pass supplies the missing keys and the second pass finds them all. I therefore need two things: a target that starts with a chosen part of the source's keys, and a way to return it to that state before each timed pass.

For the first, I let makeTable take a percentage of records to leave out. Its loop gives record i the key number 10,000,000 + i, so skipping an i leaves exactly that key out and disturbs no other. Skipping when i % 100 is below absent_percent removes the same share from every hundred. The gaps therefore lie all along the key range, and the inserts reach many parts of the order instead of only its end. With the default of 0 the condition is never true, so the source y is still written in full.

The fixture takes the same percentage and passes it on for the target, with 100 as its default. Every i % 100 is below 100, so that default leaves out every record and gives the same empty target that a count of 0 gives now. Callers that pass only a record count and a share mode therefore start from the state they have today. The percentage is exact for 10,000 and 100,000 records, since both are multiples of 100.

For the second, I considered emptying the target and refilling it through the work area. The work area's zap() is for exclusive opens only, while this update is timed on a shared target, where record locks are part of the cost. Opening exclusively to reset and then sharing again would work, but it takes more steps. Building the table afresh with makeTable on each pass would also work, but it repeats a field-by-field write of up to 100,000 records.

Copying the file is simpler. The fixture writes the target's starting records once to start.dbf, and resetTarget() closes area 2 when it is in use, copies start.dbf over x.dbf, opens the table in the original share mode and builds the MAG+INDEKS order again. The order is rebuilt with the same orderCreate call the constructor makes at present, so I do not have to assume how an order attached from an existing file behaves. The constructor uses resetTarget() too, so the first state and every later state come from the same steps.

Closing before copying matters, because an open area may still hold a pending record or cached index pages that belong to the old content. The function ends by selecting area 3, because the constructor goes on to open y there and the fixture promises that y is current afterwards. The share mode becomes a member placed ahead of dir, so s is still declared last and is still destroyed before Dir removes the files. If the copy fails, copy_file throws, nothing here catches the exception, and the run ends without a timing.

With 10,000 records and 10 percent new keys, i = 0 to 9 are left out, so INDEKS values 10000000 to 10000009 are missing from the target, while 10000010 is present. The same pattern repeats in each hundred, so the target starts with 9,000 records and must end with 10,000. Under the present lines the target starts with 0 records, the untimed call brings it to 10,000, and each timed pass appends none. At 100 percent the target starts empty on each pass, and all 10,000 appends fall inside the timing.

The reset must not count towards the result, so the new benchmark pauses the timer around it. Pausing has a small cost of its own, but the work measured is a whole update over at least 10,000 records, reported in milliseconds, so that cost should not matter. The rate still counts all n source records, whether their keys are found or new, which makes it comparable with the rate of BM_UpdateXFromY.

A return value of true does not show that the intended mix was measured. If the reset silently left the old content in place, the benchmark would report the found-key case under the wrong name. I check the target's record count before each pass against n / 100 * (100 - new_percent), and after it against n, both while the timer is paused. A small checkRecords helper prints the path with both counts and aborts, in the same manner as the existing check().

The same helper suits BM_UpdateXFromY, whose remark about every key being there is at present only a claim. Checking for n records after the untimed call turns it into a condition of the run, and since it happens before the loop it adds nothing to the timing. I keep that benchmark's name, its arguments and its way of filling the target through an update. An order grown by inserts may be laid out differently from one built in a single sort, and changing that could shift its figures.

I use 10 and 100 percent at both sizes. The first is a mixed load and the second is purely appends, so with the existing benchmark at zero the three points show how cost grows with the share of new keys. The arguments carry the names records and new_percent, since two bare numbers in the output would be hard to read. No separate test seems necessary: the count checks in the loop pin down the starting and final states on every pass. What I would still confirm by running it is that the paused resets do not make the 100,000-record cases unreasonably long overall.

@@ -1,7 +1,8 @@
 // The store's shared-access routines and table copying on tables of a
 // month's size: a record lock and its release through REC_LOCK, and
-// UPDATE_X_FROM_Y and _APPEND_X_FROM_Y over N source records (every key of
-// the update found, as when a month's stock is brought up to date).
+// UPDATE_X_FROM_Y and _APPEND_X_FROM_Y over N source records. The update is
+// timed with every key found, as when a month's stock is brought up to date,
+// and with a given percentage of the keys new to the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,15 @@
   }
 }
 
+// Ends the run when a table does not hold the number of records a benchmark relies on.
+void checkRecords(rt::table::WorkArea& area, int expected) {
+  const uint32_t found = area.lastRec();
+  if (found != static_cast<uint32_t>(expected)) {
+    fprintf(stderr, "%s: %u records instead of %d\n", area.path().c_str(), found, expected);
+    abort();
+  }
+}
+
 struct Dir {
   Dir() {
     // mkdtemp writes the chosen name over the six X's, so it needs this writable buffer; path
@@ -39,8 +49,10 @@
 };
 
 // Each record gets its own MAG+INDEKS key: record i holds "1" and 10000000 + i, so 100,000 records
-// run from 10000000 to 10099999, always filling the eight characters of INDEKS.
-void makeTable(const std::string& path, int records) {
+// run from 10000000 to 10099999, always filling the eight characters of INDEKS. The first
+// absent_percent of every hundred records are left out, and their keys with them; the other
+// records are the same as in the full table.
+void makeTable(const std::string& path, int records, int absent_percent = 0) {
   auto st =
       rt::table::parseStructure("t,MAG,C,1,0,INDEKS,C,8,0,NAZWA,C,40,0,ILOSC,N,12,3,CENA,N,12,2");
   check(st.status().ok() ? rt::Status::Ok() : st.status());
@@ -48,6 +60,7 @@
   rt::table::WorkArea wa;
   check(wa.open(path, {}, rt::table::Share::kExclusive));
   for (int i = 0; i < records; ++i) {
+    if (i % 100 < absent_percent) continue;
     check(wa.appendBlank());
     check(wa.put("MAG", rt::Value("1")));
     check(wa.put("INDEKS", rt::Value(std::to_string(10'000'000 + i))));
@@ -60,19 +73,31 @@
   check(wa.close());
 }
 
-// Area 2 holds the empty target x with its MAG+INDEKS order, area 3 the filled source y. Area 3 is
+// Area 2 holds the target x with its MAG+INDEKS order, area 3 the filled source y. The target lacks
+// absent_percent of the source's records; by default it lacks them all and is empty. Area 3 is
 // selected last, so current() is y afterwards. The member order matters: s is built from dir and
 // term, and being declared last it is destroyed first, before Dir removes the files.
 struct Fixture {
-  explicit Fixture(int records, rt::table::Share target_share) {
+  explicit Fixture(int records, rt::table::Share target_share, int absent_percent = 100)
+      : share(target_share) {
     makeTable(dir.path + "/y.dbf", records);
-    makeTable(dir.path + "/x.dbf", 0);
-    check(s.areas().select(2));
-    check(s.areas().use(dir.path + "/x.dbf", "x", target_share));
-    check(s.areas().current().orderCreate(dir.path + "/x.ntx", "MAG+INDEKS"));
-    check(s.areas().select(3));
+    makeTable(dir.path + "/start.dbf", records, absent_percent);
+    resetTarget();
     check(s.areas().use(dir.path + "/y.dbf", "y"));
   }
+  // Gives the target its starting records, kept in start.dbf, and an order built anew from them.
+  // Area 3 is selected afterwards.
+  void resetTarget() {
+    auto& x = s.areas().area(2);
+    if (x.used()) check(x.close());
+    std::filesystem::copy_file(dir.path + "/start.dbf", dir.path + "/x.dbf",
+                               std::filesystem::copy_options::overwrite_existing);
+    check(s.areas().select(2));
+    check(s.areas().use(dir.path + "/x.dbf", "x", share));
+    check(x.orderCreate(dir.path + "/x.ntx", "MAG+INDEKS"));
+    check(s.areas().select(3));
+  }
+  rt::table::Share share;
   Dir dir;
   rt::term::HeadlessTerminal term;
   shell::Session s{{.root = dir.path, .term = &term}};
@@ -95,7 +120,8 @@
 void BM_UpdateXFromY(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(n, rt::table::Share::kShared);
-  if (!store::UPDATE_X_FROM_Y(f.s, 2, 3, "MAG+INDEKS")) abort();  // every key there from now on
+  if (!store::UPDATE_X_FROM_Y(f.s, 2, 3, "MAG+INDEKS")) abort();
+  checkRecords(f.s.areas().area(2), n);  // every key there from now on
   for (auto _ : state) {
     if (!store::UPDATE_X_FROM_Y(f.s, 2, 3, "MAG+INDEKS")) abort();
   }
@@ -103,6 +129,34 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdateXFromY)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The update with new_percent of the source's keys missing from the target, so that their records
+// are appended. The target is reset before every pass, as the next one would find all the keys.
+void BM_UpdateXFromYNewKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int new_percent = static_cast<int>(state.range(1));
+  const int kept = n / 100 * (100 - new_percent);  // n is a multiple of 100
+  Fixture f(n, rt::table::Share::kShared, new_percent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.resetTarget();
+    checkRecords(f.s.areas().area(2), kept);
+    state.ResumeTiming();
+    if (!store::UPDATE_X_FROM_Y(f.s, 2, 3, "MAG+INDEKS")) abort();
+    state.PauseTiming();
+    checkRecords(f.s.areas().area(2), n);
+    state.ResumeTiming();
+  }
+  // Found and new keys alike, so the rate compares with that of BM_UpdateXFromY.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UpdateXFromYNewKeys)
+    ->ArgNames({"records", "new_percent"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendXFromY(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
